When a test fails, there is little left to look into. TempDir removes its directory on destruction, so the configuration, logs and program output inside it are gone, and nothing states which command Spawn() ran or why it could not start. Please let a developer set VELDTEST_KEEP in the environment, to any value except the empty string or 0, to have temporary directories left in place and named on stderr. Commands given to Spawn() should then be printed too, ready to paste into a shell, with the pid or the start error. Ordinary runs must behave as they do today.

TempDir creates its directory with mkdtemp, stores the name in path_, and calls remove_all on it in the destructor. That is right for an ordinary run, but it works against anyone studying a failure. By the time the test framework has printed the failed check, the object has usually gone out of scope and the files that would explain the failure have gone with it. The directory name is random and is not printed either, so even a directory that survives a crash is hard to match to its test.

Spawn has a related gap. It returns the pid when rc is 0 and -1 otherwise, and the value of rc is dropped. A caller that gets -1 cannot tell a missing program from an output file that could not be opened, because posix_spawnp reports both through the same return value. When the start succeeds, the arguments are known only to the code that built them. Callers commonly build them from a TempDir path, as the veldcollect test does with the path of its agent.cfg, so they cannot be read off the source.

These two gaps belong together. A kept directory holds the input and the output of a program, and the command line says how that program was run on them. With only one of the two, a developer still has to add temporary prints and rebuild. I therefore want one switch that covers both, and I want it off by default, because a normal run should neither fill /tmp nor print additional lines.

An environment variable suits this better than a constructor argument or a setter. TempDir is constructed in many tests, and an argument would mean changing the test under study and compiling it again. The benchmarks also use these helpers, and the variable reaches them in the same way. I name it VELDTEST_KEEP, after the namespace and the directory prefix. An empty value and 0 both mean off, so a script can pass the variable through without switching the option on by accident.

KeepFiles() reads the variable once, into a function-local static. The constructor and the destructor must agree: if the constructor has announced a directory as kept, the destructor must not remove it because the test changed its environment in between. Initialization of such a static is also thread-safe, which matters if a benchmark calls Spawn from more than one thread. The cost is that the option cannot be switched on halfway through a process, and I accept that.

I print the directory name in the constructor and not in the destructor. If the test process aborts, the destructor never runs, and that is exactly when the name is most useful. It also puts the directory line ahead of the commands that refer to it. The destructor then only has to return early when the option is on. When it is off, the destructor reaches the same remove_all call with the same error_code as today.

For the commands, joining argv with spaces would be simple but wrong as soon as an argument contains a space or a quote. ShellWord() returns a word unchanged if it is not empty and consists only of letters, digits and a few harmless punctuation characters. Anything else goes into single quotes, where only the single quote itself needs special treatment. I leave the equals sign out of the harmless set, because an unquoted first word such as A=b would be read by the shell as an assignment. An empty argument becomes a pair of quotes, so it does not vanish from the command.

Take a TempDir that gets the name /tmp/veldtest.a1B2c3 and a call to Spawn with the arguments veldcollect, -c and "/tmp/veldtest.a1B2c3/my agent.cfg", with the output path /tmp/veldtest.a1B2c3/out. Today the call returns, say, 4242, nothing is printed, and the directory is gone after the test. With VELDTEST_KEEP=1 the first line on stderr is "veldtest: keeping /tmp/veldtest.a1B2c3". The second is "veldtest: pid 4242, output to /tmp/veldtest.a1B2c3/out: veldcollect -c '/tmp/veldtest.a1B2c3/my agent.cfg' </dev/null". The return value is still 4242, and the directory stays.

If the program does not exist and rc is ENOENT, Spawn returns -1 today without a reason. With the option on it still returns -1, but the line begins with "veldtest: not started, No such file or directory" on a typical Linux system. I print the output path in this case as well, because a missing parent directory of that file can produce the same error. The reader then has both candidates in front of them.

The output path is given separately and not as a redirection in the command. Spawn appends to that file, so a pasted command that carried the redirection would add its own output to the evidence being studied. Without it, the second run writes to the terminal. The stdin redirection does belong in the command, since Spawn's contract is to take stdin from /dev/null, and a program that reads its input could otherwise behave differently. The working directory and the environment are not printed, so a command with relative paths has to be pasted in the directory where the test ran.

All of this goes to stderr, because a benchmark probably prints its results on stdout and those should stay clean. Each report is written with a single fprintf call, so reports from two threads should not be mixed within a line. The kept directories are never cleaned up by the helpers. A full run with the option on can therefore leave a lot in /tmp, and it makes sense to combine it with a filter for the one failing test.

A test for this has to start a separate process, since the variable is read only once in each. It should check that the announced directory still exists after the process ends when the value is 1, and that it is gone when the variable is unset, empty or 0. For Spawn it should pin an argument with a space, one with a single quote such as it's, which becomes 'it'\''s', and an empty one. It should also check that a program that does not exist still yields -1.

@@ -4,6 +4,10 @@
  * WithoutPids() normalize text for comparison, Spawn() starts a program with redirected output
  * through posix_spawnp, WaitUntil() polls a predicate against a deadline, and BuiltProgram()
  * points into the build tree.
+ *
+ * VELDTEST_KEEP in the environment, set to anything but the empty string or 0, helps to look into
+ * a failed test: TempDir then leaves its directory in place and names it on stderr, and Spawn()
+ * prints each command it was given in a form that a shell accepts.
  */
 #include "test_util.h"
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,13 +30,32 @@
 
 namespace veldtest {
 
+namespace {
+
+// Whether VELDTEST_KEEP asks for files to be kept. Read once, so a directory announced as kept
+// stays even if the test changes its environment in between.
+bool KeepFiles() {
+  static const bool keep = [] {
+    const char *env = std::getenv("VELDTEST_KEEP");
+    if (env == nullptr) return false;
+    const std::string_view value(env);
+    return !value.empty() && value != "0";
+  }();
+  return keep;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   char tmpl[] = "/tmp/veldtest.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
+  // Named here and not in the destructor, which does not run when the test aborts.
+  if (KeepFiles()) std::fprintf(stderr, "veldtest: keeping %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  if (KeepFiles()) return;
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(path_, ec);
@@ -86,6 +110,44 @@
   return out;
 }
 
+namespace {
+
+// `arg` as one word of a shell command, in single quotes unless it is plain.
+std::string ShellWord(const std::string &arg) {
+  // No '=' here: an unquoted first word "A=b" would be an assignment.
+  static constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789+,-./:@_";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string out = "'";
+  for (char c : arg) {
+    // A single quote cannot stand inside single quotes: close, escape it, open again.
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  out += "'";
+  return out;
+}
+
+// Prints what Spawn() was given and what came of it; rc is the result of posix_spawnp.
+void ReportSpawn(const std::vector<std::string> &argv, const std::string &out_path, pid_t pid,
+                 int rc) {
+  std::string command;
+  for (const std::string &a : argv) command += ShellWord(a) + " ";
+  command += "</dev/null";
+  const std::string state = rc == 0 ? "pid " + std::to_string(pid)
+                                    : std::string("not started, ") + std::strerror(rc);
+  // The output path stands apart from the command, so that a pasted command does not append to
+  // the kept file.
+  std::fprintf(stderr, "veldtest: %s, output to %s: %s\n", state.c_str(), out_path.c_str(),
+               command.c_str());
+}
+
+}  // namespace
+
 pid_t Spawn(const std::vector<std::string> &argv, const std::string &out_path) {
   std::vector<char *> args;
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
@@ -100,6 +162,7 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (KeepFiles()) ReportSpawn(argv, out_path, pid, rc);
   // posix_spawnp reports failure through its return value, not errno.
   return rc == 0 ? pid : -1;
 }
